The WorkerPathMap test promises an order: the assignment's map, else the worker's "worker_path_map", else empty. It reaches the empty result only through an unreachable worker, and it tries an assignment only while a worker is up. It also throws away what is written to stderr. Please cover a worker that answers without naming a path map, and an assignment's map when no worker is listening. The test should also fail if a case with a reachable worker or an assignment complains that the worker cannot be contacted. Otherwise a break in this fallback order could go unnoticed.

The comment above WorkerPathMap states three outcomes for hxworkerpathmap: the assignment's map, else the worker's "worker_path_map", else empty. The table has one row for each outcome, but the rows do not separate the conditions that lead there. The fake worker always answers with "[direct]\n/w = /x\n", whatever the row says, and the assignment is a plain bool that always stands for "[direct]\n/a = /b\n". So the empty map is expected only in the row named "no worker", where up is false and the configuration points at a closed port.

That leaves out the more ordinary way to an empty map: a worker that is running and answers, but whose configuration does not name a path map. No row can express this today, because the reply's content is fixed inside the lambda. An error in how hxworkerpathmap treats a missing option would pass all three rows. The assignment has a similar gap. Its only row has up set to true, so nothing shows that a job process still gets its map when the worker on its host is gone.

Simply adding a row with up false and assigned true would prove less than it seems to. For such a row the configuration no longer names the farm, so farm.requests() is empty whether or not hxworkerpathmap tries to reach a worker. The one trace of a futile attempt is what it writes to stderr, and the test captures that text and drops it. The flight-check test expects "ERROR: unable to contact worker.\n" when the worker is down, and the path map request carries the same tag, 111, so a failed attempt here probably produces the same complaint.

I therefore let each row carry its inputs. The field served holds the text of the worker's "worker_path_map", or null when the option is not set, and assigned becomes the text of the assignment's map, or null when there is no assignment. The alternative is a separate test for each missing case, but that would repeat the world, the guards and the farm for a difference of one value. The lambda runs on the farm's thread, so it captures served by value. The pointer refers to a string literal, so its lifetime is not a concern.

Take the row "worker names no map": up is true, and served and assigned are both null. Under the present lines a reachable worker always sends the /w mapping, so without an assignment the test can only expect "[direct]\n/w=/x\n". Under the new lines the reply is a configuration holding just "worker_flight_check_path", the expected text is "", and exactly one request is still required. I set that unrelated option in every reply so that this row describes a configured worker that lacks one setting, not a blank configuration.

The row "from the assignment, no worker" has up false and assigned "[direct]\n/a = /b\n". It expects "[direct]\n/a=/b\n", no requests at the farm, and no "unable to contact worker" in stderr. The existing assignment row already requires zero requests while the worker is up, so the map should come from the assignment without any contact, and this expectation follows from that.

I apply the stderr check only where the worker is up or there is an assignment. For the plain "no worker" row I make no claim about the message, because the wording on that path is only probable and still has to be checked. I search for the phrase and do not require empty output, so an unrelated line on stderr does not break the test. The comment beside the check explains why the request count is not enough on its own.

The three existing cases keep their inputs and expected texts, and the request count keeps its condition, now held in the local asked. Where a request is expected, I also check that its tag is 111, as the flight-check test does. The count becomes an ASSERT_EQ so that requests[0] is read only when it exists. The comment above the test has to mention the two added conditions, since it serves as the statement of what the table pins down.

@@ -59,39 +59,56 @@
 }
 
 // The worker's path map: the assignment's in a job process, else the
-// worker's "worker_path_map", else empty.
+// worker's "worker_path_map", else empty. The assignment's map needs no
+// worker, and none is asked for it; a worker that answers without naming a
+// map gives the empty one, as does a worker that does not answer.
 TEST(HxApiWorkerLocal, WorkerPathMap) {
   struct Row {
     char const* name;
     bool up;
-    bool assigned;
+    char const* served;    // the worker's "worker_path_map"; null: not set
+    char const* assigned;  // the assignment's map; null: no assignment
     char const* expected;
   } const rows[] = {
-      {"from the worker", true, false, "[direct]\n/w=/x\n"},
-      {"from the assignment", true, true, "[direct]\n/a=/b\n"},
-      {"no worker", false, false, ""},
+      {"from the worker", true, "[direct]\n/w = /x\n", nullptr, "[direct]\n/w=/x\n"},
+      {"worker names no map", true, nullptr, nullptr, ""},
+      {"from the assignment", true, "[direct]\n/w = /x\n", "[direct]\n/a = /b\n", "[direct]\n/a=/b\n"},
+      {"from the assignment, no worker", false, nullptr, "[direct]\n/a = /b\n", "[direct]\n/a=/b\n"},
+      {"no worker", false, nullptr, nullptr, ""},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
     hxtest::JobWorld world;
     hxtest::ApiWorldGuard guard(world);
     hxtest::JobStateGuard state;
-    hxtest::FakeFarm farm(world, hxtest::ByTag().on(111, {{1, [] {
+    char const* const served = row.served;
+    hxtest::FakeFarm farm(world, hxtest::ByTag().on(111, {{1, [served] {
                                                              auto* c = new HxConfig;
-                                                             c->option("worker_path_map", "[direct]\n/w = /x\n");
+                                                             c->option("worker_flight_check_path", "/checks");
+                                                             if (served != nullptr) c->option("worker_path_map", served);
                                                              return c;
                                                            }}}));
     if (!row.up) world.config(hxtest::closed_farm_config());
-    if (row.assigned) {
+    if (row.assigned != nullptr) {
       HxAssignment* a = hxtest::made_assignment(1, 0);
-      a->pathmap().parse("[direct]\n/a = /b\n");
+      a->pathmap().parse(row.assigned);
       _hx_assignment(std::shared_ptr<HxAssignment const>(a));
     }
     testing::internal::CaptureStderr();
     HxPathMap const map = hxworkerpathmap();
-    testing::internal::GetCapturedStderr();
+    std::string const err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(map.is_empty() ? "" : S(map.convert()), row.expected);
-    EXPECT_EQ(farm.requests().size(), row.up && !row.assigned ? 1u : 0u);
+    // The farm cannot see an attempt that goes to the closed port; only a
+    // complaint would tell of it.
+    if (row.up || row.assigned != nullptr) {
+      EXPECT_EQ(err.find("unable to contact worker"), std::string::npos);
+    }
+    bool const asked = row.up && row.assigned == nullptr;
+    auto const requests = farm.requests();
+    ASSERT_EQ(requests.size(), asked ? 1u : 0u);
+    if (asked) {
+      EXPECT_EQ(requests[0]->tag(), 111);
+    }
   }
 }
 
